When the SWF writer refuses something that a sample movie draws, such as a value too wide for its field, `sampleMovies()` passes on an error that does not say which movie was being made. All the movies are built in one call, so whoever changed the art has to search them all for the fault. The error should begin with the path of the movie that failed. For the rifle, the special weapons and the gunner, which are added to shared movies, it should also name that part. The writer's own reason, the exception type and the movies' bytes must stay the same.

`sampleMovies()` returns one braced list in which each path stands next to a call such as `windmillMovie()` or `backdropMovie()`. All eighteen movies are therefore built while that one list is being evaluated. If any of the calls throws, the exception leaves the function as it is, and the path beside the call never reaches it. The list holds the most useful fact about the failure and drops it.

These failures are an expected part of working on the art. The SWF writer documents that it throws `std::invalid_argument` for anything the format cannot hold, for example a value too wide for its field. `pickableShape`, which `MovieBuilder` runs on every shape, throws the same type for line styles and for a fill index beyond its group. Both work on a single shape or record, so neither can know which movie it belongs to. Only the code that starts the drawing can add that.

Two of the movies need a little more than a path. `weaponsMovie` draws a shell and then calls `addRifleArt(b, 100)` and `addSpecialWeaponsArt(b, 400)`, and `crewMovie` ends with `addGunner(b, 20, s.arm, s.head)`. Those three functions are declared in headers of their own, so their art is drawn elsewhere. A message that names only weapons.swf would send the reader to the wrong place first. Naming the part as well costs one wrapper at each of the three calls.

I want one small helper for both levels, `drawPart`. It takes a name and a callable, runs the callable, and returns whatever it returns. If a `std::invalid_argument` comes out, it throws a new one whose text is the name, a colon and a space, and then the old text. Because the return type is deduced, the same template serves the movie functions, which return a `std::string`, and the lambdas around the part calls, which return nothing.

The helper can only catch what happens inside it, so the drawing has to start inside it too. If I kept `windmillMovie()` as an argument, the call would run before `drawPart` was entered and the exception would bypass the handler. The list therefore becomes a table of paths and function pointers, and a loop makes each movie through `drawPart`. I prefer this to a try block in each movie function, because that would repeat the path in many places and would also mean changing the movies that are defined in other files. The table keeps one movie per line, so adding a movie still touches one line, and a new entry gets the named error without further work.

Suppose the writer refuses a value in the rifle's art and throws with the text "value out of range", which I use here only as an example. At present the caller of `sampleMovies()` gets exactly "value out of range". With the change, the inner `drawPart` turns it into "rifle: value out of range", and the one in the loop turns that into "data/assets/swf/weapons.swf: rifle: value out of range". If the shell in the same movie fails instead, only the outer level applies and the text is "data/assets/swf/weapons.swf: value out of range".

I keep the type as `std::invalid_argument`, so any handler written for the writer's documented error still matches. I also catch only that type. A `std::bad_alloc` says nothing about the art, and building a longer string while memory is short would be a poor response, so other exceptions pass through unchanged. `std::throw_with_nested` would keep the original exception object, but a caller that prints `what()` would then see only the outer text unless it unwrapped the nesting. One flat message is more useful here.

Successful runs must give the same result. A braced list evaluates its elements from left to right, and the loop walks the table in the same order, so the movies are still drawn in the order they are listed. The returned vector has the same eighteen pairs with the same paths. The ids 100, 400 and 20 and the arguments to the part calls do not change, so the bytes should not change either. A failure still yields no partial result, because the local vector is destroyed when the exception leaves the function.

The only new include is `<stdexcept>`, for the exception type that this file now names itself. The signature of `sampleMovies()` stays as it is, so the sample generator and the tests that loop over its pairs need no change. Whether the generator prints `what()` or lets the exception end the program still has to be checked, but the text it receives is better either way.

For tests, the existing check that two calls give equal movies still applies, and a useful addition would pin the list of paths in order. The error text is harder to reach from a test, since `drawPart` is local to this file and the sample art is meant to be valid. I would check it by hand, by temporarily giving one shape of the gunner a bad fill index and confirming that the message starts with "data/assets/swf/crew.swf: gunner: ".

@@ -16,12 +16,24 @@
 #include "UiMovie.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sampleart {
 
 namespace {
 
 using namespace swfw;
+
+// Runs `draw` and gives its result. When the writer refuses something it
+// draws, the error names the part before the writer's own reason.
+template <typename Draw>
+auto drawPart(const std::string& part, Draw draw) {
+    try {
+        return draw();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(part + ": " + e.what());
+    }
+}
 
 // ---- The windmill: a tower whose wall is lit by a gradient, and four sails.
 
@@ -295,8 +307,8 @@
     b.skipTo(10);
     b.exported("weapons/shell", {{place(1, shell)}});
     b.writeExports();
-    addRifleArt(b, 100);
-    addSpecialWeaponsArt(b, 400);
+    drawPart("rifle", [&] { addRifleArt(b, 100); });
+    drawPart("special weapons", [&] { addSpecialWeaponsArt(b, 400); });
     return b.finish();
 }
 
@@ -393,7 +405,7 @@
     for (int k = 0; k < n; ++k) walk.push_back(manPose(s, 2 * M_PI * k / n, k == 0));
     b.exported("crew/man_walk", walk);
     b.writeExports();
-    addGunner(b, 20, s.arm, s.head);
+    drawPart("gunner", [&] { addGunner(b, 20, s.arm, s.head); });
     return b.finish();
 }
 
@@ -433,29 +445,37 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> sampleMovies() {
+    // Each movie's function is called through drawPart, so that an error names its path.
+    struct Entry {
+        const char* path;
+        std::string (*draw)();
+    };
     // One movie a line, so that adding one touches one line.
     // clang-format off
-    return {
-        {"data/assets/swf/windmill.swf", windmillMovie()},
-        {"data/assets/swf/ships.swf", shipsMovie()},
-        {"data/assets/swf/crew.swf", crewMovie()},
-        {"data/assets/swf/ground.swf", groundMovie()},
-        {"data/assets/swf/weapons.swf", weaponsMovie()},
-        {"data/assets/swf/pieces.swf", piecesMovie()},
-        {"data/assets/swf/effects.swf", effectsMovie()},
-        {"data/assets/swf/ui.swf", uiMovie()},
-        {"data/assets/swf/cutscenes.swf", cutsceneMovie()},
-        {"data/assets/swf/options.swf", optionsMovie()},
-        {"data/assets/swf/arsenal.swf", arsenalMovie()},
-        {"data/assets/swf/levelSelect.swf", levelSelectMovie()},
-        {"data/assets/swf/heads.swf", headsMovie()},
-        {"data/assets/swf/markers.swf", markerMovie()},
-        {"data/assets/swf/grabHandle.swf", grabHandleMovie()},
-        {"data/assets/swf/battleEnd.swf", battleEndMovie()},
-        {"data/assets/swf/builderHud.swf", builderHudMovie()},
-        {"data/assets/swf/backdrops.swf", backdropMovie()},
+    const Entry entries[] = {
+        {"data/assets/swf/windmill.swf", windmillMovie},
+        {"data/assets/swf/ships.swf", shipsMovie},
+        {"data/assets/swf/crew.swf", crewMovie},
+        {"data/assets/swf/ground.swf", groundMovie},
+        {"data/assets/swf/weapons.swf", weaponsMovie},
+        {"data/assets/swf/pieces.swf", piecesMovie},
+        {"data/assets/swf/effects.swf", effectsMovie},
+        {"data/assets/swf/ui.swf", uiMovie},
+        {"data/assets/swf/cutscenes.swf", cutsceneMovie},
+        {"data/assets/swf/options.swf", optionsMovie},
+        {"data/assets/swf/arsenal.swf", arsenalMovie},
+        {"data/assets/swf/levelSelect.swf", levelSelectMovie},
+        {"data/assets/swf/heads.swf", headsMovie},
+        {"data/assets/swf/markers.swf", markerMovie},
+        {"data/assets/swf/grabHandle.swf", grabHandleMovie},
+        {"data/assets/swf/battleEnd.swf", battleEndMovie},
+        {"data/assets/swf/builderHud.swf", builderHudMovie},
+        {"data/assets/swf/backdrops.swf", backdropMovie},
     };
     // clang-format on
+    std::vector<std::pair<std::string, std::string>> movies;
+    for (const Entry& e : entries) movies.emplace_back(e.path, drawPart(e.path, e.draw));
+    return movies;
 }
 
 }  // namespace sampleart
